Each token that continueInput generates currently costs a full ordering of the model's vocabulary, even when the highest-scoring token is taken straight away. While pending texts are given, every token tried also has the whole generated text copied in front of it, just to compare the beginning again. Next-input prediction runs this for every generated token, so the waste adds up. The choice should cost little beyond finding the best few tokens, and the pending check should look only at what is still unspelt. The chosen tokens, including the order among equal scores, and the returned continuation must stay exactly as they are.

The cost I want to remove sits in the token choice of continueInput. For every generated token it fills order with all the ids of l, runs std::stable_sort over them by descending log probability, and then walks the result from the front until a token is acceptable. The walk usually ends very early, probably at the first or second id, so almost all of the sorted order is thrown away.

The existing comment gives the reason for sorting: the best tokens may be turned down. That is a good reason to have more than the maximum at hand, but not to have every rank before the first one is examined. What the loop really needs is a source that gives the best remaining id on request, and that is a heap.

Some numbers show the difference. With a vocabulary of 32768 ids, a comparison sort needs on the order of 32768 times 15, about 490 thousand comparisons, and std::stable_sort usually allocates a temporary buffer as well. std::make_heap is bounded by three comparisons per element, so at most 98304 here, and each std::pop_heap by twice the logarithm, so at most 30. A step that accepts its first token therefore does at most about a fifth of the comparisons.

The other cost is in compatible. The loop calls it with generated + p, which builds a new string holding everything generated so far plus the piece, and this happens for each token tried. The function then compares the beginning of that string with every pending text, although the generated part passed the same test when its own tokens were accepted. Once a pending text is complete, the test can no longer fail, yet the copy and the comparison still happen.

For the ranking I use a small class, TokenRanking, which builds the heap in its constructor and gives out ids through takeBest. The order has to match the present one exactly, because the stable sort keeps equal scores in ascending id order and a different choice among ties would change the text. A heap is not stable, so the comparator has to state the tie rule itself: on equal scores the larger id counts as being behind.

Take four ids whose log probabilities are -1.5, -0.7, -0.7 and -2.0. The stable sort gives the order 1, 2, 0, 3. In the heap, ids 1 and 2 share the highest score and id 2 is behind id 1 because it is larger, so takeBest also gives 1, 2, 0, 3. If id 1 is accepted, the heap never settles where the other three belong.

I considered std::partial_sort with a fixed number of leading ids. It would need a guess at how many are enough, and a second path for the case where all of them are turned down. Pending texts make that case realistic, since the model may rank many tokens ahead of the first one that begins with the required kana. Repeated std::max_element calls have the same weakness, because every rejection would cost another pass over the vocabulary.

The heap does have a worst case. If nearly every token is rejected, popping them all can take up to twice as many comparisons as the logarithmic sort bound. I accept that, because in such a step each rejected token also goes through a piece lookup in the runtime, which probably outweighs the comparisons, and because a step without any pending text has no such filter at all.

I keep ranking l and not the raw row, although the softmax only subtracts a common shift. The subtraction is done in float, so two raw scores that differ slightly can become equal in l, and then the id decides between them. Ranking the raw row would resolve those cases differently, and the requirement is that the same tokens are chosen.

For the pending texts I replace compatible with PendingTexts, which keeps for each text the UTF-8 bytes that are still to be spelt out. Its allows compares a piece with those remaining bytes over the shorter length, the same rule as before but without the prefix that is already known to match. After a token is chosen, take drops the texts that disagree with its piece and shortens the others. As soon as one text is used up, settled_ is set and every later piece is allowed.

Take a single pending text "かな", which is the six bytes E3 81 8B E3 81 AA, with "か" already generated. Today a trial of "なら" builds the twelve-byte... that is, the nine-byte string "かなら" and compares its first six bytes. In the new form the remaining bytes are E3 81 AA, the piece "なら" agrees with them over three bytes, and taking it settles the matter. A piece "に" is refused in both forms. Because the comparison works on bytes, a piece that ends in the middle of a character also behaves as before.

Two edge cases need the same answer as today. With an empty possibleNexts the filter is skipped now, so settled_ starts as true in that case. An empty string among the texts makes compatible accept anything, since it compares zero characters; allows does the same, and the first take then settles the set. Dropping a text that disagrees is safe too, because bytes already generated are never taken back.

The check at the end of continueInput stays separate from settled_. It tests the text after firstCharacters has shortened it, so a pending text that was spelt out in bytes can still be missing from the result. Only its guard changes, from nexts to possibleNexts, which are empty in exactly the same cases. The converter model calls continueInput with the same arguments and needs no adjustment.

The new classes are internal to this translation unit, so tests should go through continueInput with a fake runtime. They should pin that equal scores give the lower id, that a pending text spelt over several tokens is still followed, that a single piece longer than the pending text is accepted, and that a low-ranked token is found when everything above it is refused. A pair of pending texts with a common beginning is also worth a case, because there take has to keep both until a piece separates them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "ConverterUtils/Character.h"
 #include "ConverterUtils/TextEncoding.h"
@@ -88,16 +89,77 @@
   return bytes.substr(0, end);
 }
 
-// Compares over the shorter length, so either side may be the longer one: "k" and "kab" both fit
-// "ka", while "ki" does not. An empty list fits nothing, which is why the caller tests for that
-// first.
-bool compatible(const std::string& generated, const std::vector<std::string>& nexts) {
-  for (const auto& n : nexts) {
-    const size_t k = std::min(n.size(), generated.size());
-    if (generated.compare(0, k, n, 0, k) == 0) return true;
-  }
-  return false;
-}
+// The texts a continuation has to start with, held as the UTF-8 bytes of each that are still to be
+// spelt out. A piece is compared with those bytes alone, so the text generated so far need not be
+// joined to every piece tried.
+class PendingTexts {
+ public:
+  // Without any text nothing is pending, and every piece fits from the start.
+  explicit PendingTexts(const std::vector<std::u16string>& texts) : settled_(texts.empty()) {
+    for (const auto& t : texts) rests_.push_back(toUtf8(t));
+  }
+
+  bool allows(const std::string& piece) const {
+    return settled_ || std::any_of(rests_.begin(), rests_.end(),
+                                   [&](const std::string& rest) { return agree(piece, rest); });
+  }
+
+  // Records that an allowed piece joined the text. Texts it disagrees with are out for good; once
+  // one text is complete, whatever follows it fits.
+  void take(const std::string& piece) {
+    if (settled_) return;
+    std::vector<std::string> left;
+    for (const auto& rest : rests_) {
+      if (!agree(piece, rest)) continue;
+      if (piece.size() >= rest.size()) settled_ = true;
+      else left.push_back(rest.substr(piece.size()));
+    }
+    rests_ = std::move(left);
+  }
+
+ private:
+  // Compares over the shorter length, so either side may be the longer one: "k" and "kab" both fit
+  // "ka", while "ki" does not.
+  static bool agree(const std::string& piece, const std::string& rest) {
+    const size_t k = std::min(rest.size(), piece.size());
+    return piece.compare(0, k, rest, 0, k) == 0;
+  }
+
+  std::vector<std::string> rests_;
+  bool settled_;
+};
+
+// Hands out token ids from the highest score down, equal scores in id order. Building the heap is
+// linear in the vocabulary and each id taken costs a logarithmic step, so the ids that are never
+// looked at are never put in order. The scores must outlive the ranking.
+class TokenRanking {
+ public:
+  explicit TokenRanking(const std::vector<float>& scores) : behind_{scores}, ids_(scores.size()) {
+    std::iota(ids_.begin(), ids_.end(), 0);
+    std::make_heap(ids_.begin(), ids_.end(), behind_);
+  }
+
+  bool empty() const { return ids_.empty(); }
+
+  int32_t takeBest() {
+    std::pop_heap(ids_.begin(), ids_.end(), behind_);
+    const int32_t best = ids_.back();
+    ids_.pop_back();
+    return best;
+  }
+
+ private:
+  // A heap is not stable, so the order among equal scores is spelt out: the larger id is behind.
+  struct Behind {
+    const std::vector<float>& scores;
+    bool operator()(int32_t a, int32_t b) const {
+      return scores[a] != scores[b] ? scores[a] < scores[b] : a > b;
+    }
+  };
+
+  Behind behind_;
+  std::vector<int32_t> ids_;
+};
 
 }  // namespace
 
@@ -332,8 +394,7 @@
                                                            const std::vector<std::u16string>& possibleNexts) {
   if (!tulmContext_ || promptTokens.empty() || count <= 0) return std::nullopt;
   TulmContext& ctx = *tulmContext_;
-  std::vector<std::string> nexts;
-  for (const auto& n : possibleNexts) nexts.push_back(toUtf8(n));
+  PendingTexts pending(possibleNexts);
   // Kept as UTF-8 because it is searched for in the raw bytes of a piece.
   const std::string endOfInput = toUtf8(std::u16string(1, u'\uEE01'));
   const int32_t eos = ctx.eos();
@@ -353,15 +414,14 @@
       for (const float v : l) entropy -= std::exp(static_cast<double>(v)) * v;
       if (entropy > *maxEntropy) break;
     }
-    std::vector<int32_t> order(l.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
-    // The whole ranking is needed because the best tokens may be turned down below; the stable
-    // sort keeps equal scores in id order, so results repeat.
-    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return l[a] > l[b]; });
+    // The best tokens may be turned down below, so the ranking goes on for as long as it is asked;
+    // equal scores come in id order, so results repeat.
+    TokenRanking ranking(l);
     std::optional<int32_t> chosen;
     std::string chosenPiece;
     bool stop = false;
-    for (const int32_t t : order) {
+    while (!ranking.empty()) {
+      const int32_t t = ranking.takeBest();
       if (t == eos) {
         if (characters >= static_cast<size_t>(std::max(minLength, 0))) {
           stop = true;
@@ -376,8 +436,9 @@
         stop = true;  // the model closes the input: the continuation ends here
         break;
       }
-      // Checked on the joined bytes, so a pending text may be spelt out over several tokens.
-      if (!nexts.empty() && !compatible(generated + p, nexts)) continue;
+      // Checked against the bytes still missing, so a pending text may be spelt out over several
+      // tokens.
+      if (!pending.allows(p)) continue;
       chosen = t;
       chosenPiece = std::move(p);
       break;
@@ -385,6 +446,7 @@
     if (stop || !chosen) break;
     tokens.push_back(*chosen);
     generated += chosenPiece;
+    pending.take(chosenPiece);
     // A character still missing bytes is not counted until a later token completes it.
     characters = characterCount(toUtf16(completeUtf8Prefix(generated)));
   }
@@ -393,7 +455,7 @@
   text = firstCharacters(text, count);
   if (text.empty()) return std::nullopt;
   InputContinuation c{text, false};
-  if (!nexts.empty()) {
+  if (!possibleNexts.empty()) {
     for (const auto& n : possibleNexts) {
       // Here the whole pending text must be present, unlike the partial match while generating:
       // with "かな" pending and count 1, "か" passes the filter, but the result is none.
